When a pig that already has its trail is disabled and later enabled again, the trail stays as it was, even if the player has since switched it off. Each enabling should show or hide the existing trail by the current setting, so the pig's look matches the player's choice, and still without a second trail.

OnEnable hangs a trail only when trail is set, trailCopy is empty, inGameTrail exists and ShouldShowTrail agrees. OnDisable leaves the copy in place, and the !trailCopy test then keeps a second enabling from adding another. The same test also skips ShouldShowTrail once a copy exists, so the answer from the first enabling stays in force for as long as that copy lives.

Take a Common pig at rank 3 with trailOn true. Its first enabling hangs the trail. If trailOn becomes false while the pig is disabled, the next enabling evaluates !trailCopy as false, skips the block and leaves the copy active. With the new branch, ShouldShowTrail returns false and the copy is switched off. If trailOn is true again at a later enabling, the same copy is switched back on. A Base pig with a trail gets true whatever trailOn says, so its copy stays shown.

I prefer switching the existing copy with SetActive to destroying it and building a new one. It keeps one object per pig and leaves the creation block as it is. Asking ShouldShowTrail in Update would follow the setting immediately, but it would read the save every frame for a choice that seldom changes, so enabling is the right moment. The creation conditions keep their order, so a pig whose trail has no inGameTrail still does not consult the save. If the copy has been destroyed, its Ref is empty and the creation branch runs as it does now. If trail itself has been cleared, ShouldShowTrail returns false and the old copy is hidden.

A test should enable a pig with an earned trail, disable it, turn trailOn off and enable it again, then expect the same copy to be inactive. Turning trailOn on and repeating the cycle should make that copy active, with no second one. The test should also switch the whole object as well as the component, because SetActive on the copy then runs while the pig's subtree is being activated. That is probably safe, but it has to be checked.

@@ -29,6 +29,8 @@
 // carries the pig along with the boat until a second bounce, a bounce off another body or a
 // sideways push ends the ride. Update watches the height, and Lose takes the pig off the shared
 // lists, hands its picture to the two figures and destroys the object.
+// The trail is hung at the first enabling that finds it earned and switched on; every later
+// enabling shows or hides that same copy by what ShouldShowTrail answers then.
 bool Pig::ShouldShowTrail() const {
     if (!trail) return false;
     SaveManager& save = SaveManager::Instance();
@@ -41,9 +43,13 @@
         otherBodyToken = body->CollidedWithOtherPhysicsBody.Subscribe([this] { OnBounce(false); });
         boatToken = body->CollidedWithBoat.Subscribe([this] { OnBounce(true); });
     }
-    // OnDisable leaves the copy in place, so the trailCopy check keeps a second enabling from
-    // adding another trail.
-    if (trail && !trailCopy && trail->inGameTrail && ShouldShowTrail()) {
+    // OnDisable leaves the copy in place, so a second enabling finds it here and adds no other
+    // trail.
+    if (Object* hung = trailCopy.Get()) {
+        // The player may have switched the trail off or on since: a pig enabled with trailOn now
+        // false keeps its copy hidden, and a later enabling with trailOn true shows it again.
+        hung->SetActive(ShouldShowTrail());
+    } else if (trail && trail->inGameTrail && ShouldShowTrail()) {
         oink::PhysicsBody* body = physicsBody.Get();
         Object* gimbal = body != nullptr ? body->Gimbal() : nullptr;
         // PhysicsBody resets the gimbal's rotation to zero while simulated, so a trail hung there
